Sweep displays handle shortened redraws badly in three ways.

- If a size move starts with a long run and the run length or erase strategy changes before it ends, the display never leaves its sizing state. Later redraws then only blank the data area.
- The stored sweep disappears while such a move is in progress, although drawing it is cheap.
- A limited redraw records that a full redraw is owed even when the ring or the last clear leaves nothing more to show.

Fix all three. The number of sequences a redraw goes back must stay as it is.

A sweep display has two ways to save work on a redraw. During a size move it can put the sweeps off until the move ends, and under `m_state.limitedRedraw` it goes back over one complete sweep instead of many. Both shortcuts are sound in principle, but each has bookkeeping that goes wrong in ordinary situations. I treat them together because the question is the same in both: what does this redraw leave out, and when is it made good?

The most serious problem is in `SetSizing`. It returns at once when the erase strategy is `SCOPE_ERASE_SWEEP` or when `m_counters.sweepsPerRun` is at most `CHEAP_REDRAW_SWEEPS`, which is 20. That test runs for the start of a move and for its end alike. It therefore assumes that the answer cannot change between the two calls, yet the host can set both the run length and the erase strategy at any time.

Take a run of 50 sweeps. `SetSizing(TRUE)` passes the test and reaches `CScopeDisplay::SetSizing`. The host then sets the run to 10 while the user is still dragging. `SetSizing(FALSE)` now sees 10, returns early, and never passes the end on to the base class. `IsSizing()` stays true, so each later `Redraw` takes its sizing branch, erases the data area and stops. The display stays blank on redraw until some later move ends with a long run.

Under the new lines the same end call still finds the redraw cheap, but it also finds `IsSizing()` true, so it goes on, ends the state and redraws. The early return remains for a cheap redraw in two cases: when a move starts, and when one ends that was never deferred. A run of 10 throughout is ignored at both calls as before, and a run of 50 throughout is deferred and redrawn as before. An end call with a long run and no deferred start also still redraws, so I am not taking a redraw away from anyone.

I considered ending the state unconditionally on every `SetSizing(FALSE)`. That would add a full redraw after each move of a display that has been redrawing all along, which is the case the early return exists to avoid. Asking `IsSizing()` limits the new behaviour to the stuck case. I also considered deciding by the number of sweeps a redraw would really cover, but that number changes while data arrives, and it would change which moves are deferred. The threshold stays on the run length, and I reword the comment on `CHEAP_REDRAW_SWEEPS` because it speaks of sweeps covered while the test compares the run.

The second problem is in `Redraw`. The sizing branch erases, copies the bitmap to the window and returns, so it never reaches the code at the end that lays out `m_stored` again and draws it. The stored sweep is a single frozen sweep with its own copy of the values, so drawing it needs no rewinding of the rings and costs the same however long the run is. It is also the reference the user compares against, so losing it for the length of a drag has no justification in cost.

I make the ordinary redraw the other branch of the sizing test and let both meet at the existing stored-sweep step. `Relayout` runs there before `DrawStoredSweep`, which matters during a size move because the panes change at each step. In the ordinary branch, moving `m_stored` aside stays necessary so that it is drawn once, after the sweeps. The sizing branch draws no sweeps, so it needs no such step. I keep its copy to the window for displays without a stored sweep; with one, `DrawStoredSweep` puts the data area onto the window again.

The third problem is in `GetRedrawSampleCount`. It applies the limited redraw before it knows how many sweeps are available. When `k` is above 1 it becomes 1 and `m_state.fullRedrawOwed` is set; only afterwards is `k` held to what the ring still has, and the return line then cuts the total at the last clear. The debt is thus recorded against sweeps that no redraw could show. Whoever settles it probably performs a second redraw that looks exactly like the first.

Suppose 100 sequences per buffer, a run of 10, a sweep count of 7, a position of 30 and a ring of 2 buffers, with 730 sequences since the last clear. At present `k` is 7, the limit makes it 1 and sets the debt, and the ring bound of 1 changes nothing, so the result is 130. A full redraw would also be held to one older sweep and give 130. With the new order the ring bound makes `k` 1 before the limit is considered, the result is still 130, and no debt is recorded.

The clear gives a similar case. Keep the same figures but use 8 buffers and a clear during the current sweep, so that 30 sequences have passed since the mark. Today `k` goes from 7 to 1, the debt is set, and the sum of 130 is cut to 30. A full redraw would be cut to 30 too. The new lines find no complete sweep between the clear and the current one, so `k` is 0 and the result is 30 without a debt. With 8 buffers and 730 sequences since the clear, six sweeps really are left out, so the debt is still set and the count is still 130.

The returned count has to stay the same in every case, so I checked the new clear bound against the old arithmetic. A part of a sweep after the clear counts as one sweep, which means the bound never goes below what the final minimum allows; that minimum still makes the exact cut. With 250 sequences since the clear, position 0 and 100 per buffer, the bound is 3 sweeps, and a `k` of 3 or more still yields 250. Rounding down would have given 200 and changed what is redrawn.

A few boundaries need care. `m_sequencesPerBuffer` can apparently be 0, since `RewindSamples` probably guards its division for that reason, so the clear bound returns 0 before dividing. An empty ring gives 0 held sweeps and must not go below zero when a sweep is in progress. A run that has just ended, with position 0 and a sweep count that is a multiple of the run, still shows the whole run. The old code cut that to the ring size on the spot, and the ring bound that follows does the same at position 0.

The pieces of this arithmetic become small functions in the unnamed namespace that take plain numbers. Member functions would need a declaration in the class, and nothing outside needs to call them. Named steps also make the required order clear: the run, the cap of 200, the ring and the clear come first, and the limited redraw comes last, because only then does "leaves sweeps out" mean something. I do not clear an existing debt here, since when it counts as settled is a separate question, probably answered where the limited state ends.

Tests should pin down the size move whose run drops from 50 to 10 before its end, and the same with a change to `SCOPE_ERASE_SWEEP`: afterwards `IsSizing()` is false and the sweeps are redrawn. A second test should freeze a sweep, start a deferred move, redraw and find the stored sweep in the bitmap. For the limited redraw, the three examples above should return 130, 30 and 130, with a newly recorded debt only in the last one. Moves with a run of 10 throughout should be checked to stay undeferred.

@@ -1,6 +1,6 @@
 // Counters, clearing and redraw of the sweep displays: a clear keeps the partial sweep, a redraw
 // shows the sweeps of the current run that the rings still hold and then the stored sweep, and a
-// size move defers an expensive redraw to its end.
+// size move defers an expensive redraw to its end, redrawing the stored sweep alone until then.
 #include <algorithm>
 
 #include "display/DisplayModes.h"
@@ -8,7 +8,7 @@
 namespace {
 
 const UINT MAX_REDRAW_SWEEPS = 200;
-// A size move redraws only at its end when a redraw covers more sweeps than this.
+// A size move redraws the sweeps only at its end when a run has more sweeps than this.
 const UINT CHEAP_REDRAW_SWEEPS = 20;
 
 // A copy of the main panes drawing in one colour.
@@ -18,6 +18,36 @@
         return;
     for (UINT i = 0; i < to.GetCount(); ++i)
         to.GetPane(i)->SetColour(colour);
+}
+
+// The complete sweeps of the current run before the one being drawn; a run that has just ended
+// still counts whole.
+UINT SweepsOfRun(UINT sweepCount, UINT sweepsPerRun, UINT position)
+{
+    const UINT k = sweepCount % sweepsPerRun;
+    return k == 0 && sweepCount != 0 && position == 0 ? sweepsPerRun : k;
+}
+
+// The complete sweeps in a ring of `buffers` buffers: the sweep being drawn takes one of them.
+UINT SweepsHeld(UINT buffers, UINT position)
+{
+    return position > 0 && buffers > 0 ? buffers - 1 : buffers;
+}
+
+// The sweeps before the one being drawn among the `sequences` sequences since the last clear; a
+// part of a sweep counts as one.
+UINT SweepsSinceClear(UINT sequences, UINT position, UINT sequencesPerBuffer)
+{
+    if (sequencesPerBuffer == 0 || sequences <= position)
+        return 0;
+    const UINT before = sequences - position;
+    return before / sequencesPerBuffer + (before % sequencesPerBuffer != 0 ? 1 : 0);
+}
+
+// Whether a size move that begins now defers the redraw of the sweeps.
+BOOL IsCostlyWhileSizing(int eraseStrategy, UINT sweepsPerRun)
+{
+    return eraseStrategy != SCOPE_ERASE_SWEEP && sweepsPerRun > CHEAP_REDRAW_SWEEPS;
 }
 
 }  // namespace
@@ -89,40 +119,40 @@
 UINT CSweepDisplay::GetRedrawSampleCount()
 {
     ULONGLONG n = m_position;
+    const UINT sinceClear = m_counters.totalPassed - m_counters.clearMark;
     const UINT perRun = m_counters.sweepsPerRun;
     const UINT buffers = m_shortRing ? m_shortRingCount : m_floatRingCount;
     if (GetEraseStrategy() != SCOPE_ERASE_SWEEP && perRun > 1) {
-        UINT k = m_counters.sweepCount % perRun;
-        if (k == 0 && m_counters.sweepCount != 0 && m_position == 0)
-            k = std::min(perRun, buffers);
-        k = std::min(k, MAX_REDRAW_SWEEPS);
+        UINT k = std::min(SweepsOfRun(m_counters.sweepCount, perRun, m_position), MAX_REDRAW_SWEEPS);
+        // Older sweeps than the ring holds are gone: rewinding further would wrap onto newer ones.
+        k = std::min(k, SweepsHeld(buffers, m_position));
+        k = std::min(k, SweepsSinceClear(sinceClear, m_position, m_sequencesPerBuffer));
+        // Last, so that a full redraw is owed only when this one leaves out sweeps it could show.
         if (m_state.limitedRedraw && k > 1) {
             k = 1;
             m_state.fullRedrawOwed = 1;
         }
-        // Older sweeps than the ring holds are gone: rewinding further would wrap onto newer ones.
-        const UINT held = buffers - std::min(buffers, m_position > 0 ? 1u : 0u);
-        k = std::min(k, held);
         n += (ULONGLONG)k * m_sequencesPerBuffer;
     }
     if (n == 0)
         n = m_sequencesPerBuffer;
-    return (UINT)std::min<ULONGLONG>(n, m_counters.totalPassed - m_counters.clearMark);
+    return (UINT)std::min<ULONGLONG>(n, sinceClear);
 }
 
 void CSweepDisplay::Redraw()
 {
     if (IsSizing()) {
+        // The sweeps wait for the end of the size move; the stored sweep is cheap and stays.
         CScopeDisplay::EraseDataArea();
         CopyBitmapToWindow(GetDataRect());
-        return;
+    } else {
+        // The stored sweep is drawn once, whole, after the sweeps.
+        std::unique_ptr<CStoredSweep> stored = std::move(m_stored);
+        m_redrawing = 1;
+        CScopeDisplay::Redraw();
+        m_redrawing = 0;
+        m_stored = std::move(stored);
     }
-    // The stored sweep is drawn once, whole, after the sweeps.
-    std::unique_ptr<CStoredSweep> stored = std::move(m_stored);
-    m_redrawing = 1;
-    CScopeDisplay::Redraw();
-    m_redrawing = 0;
-    m_stored = std::move(stored);
     if (m_stored) {
         m_stored->Relayout(m_panes, m_autozeroWait);
         DrawStoredSweep();
@@ -131,7 +161,9 @@
 
 void CSweepDisplay::SetSizing(BOOL sizing)
 {
-    if (GetEraseStrategy() == SCOPE_ERASE_SWEEP || m_counters.sweepsPerRun <= CHEAP_REDRAW_SWEEPS)
+    const BOOL costly = IsCostlyWhileSizing(GetEraseStrategy(), m_counters.sweepsPerRun);
+    // A size move that was deferred at its start also ends when the redraw has become cheap since.
+    if (!costly && (sizing || !IsSizing()))
         return;
     CScopeDisplay::SetSizing(sizing);
     if (!sizing)
